When writing a PNG or BMP fails partway, for example on a full disk, the function returns false but leaves an empty or truncated picture at the requested path, where it can be mistaken for a real screenshot. A failed write should leave no incomplete file behind.

EncodePngFile and WriteBmp24File both open the target with mode "wb", write the picture, and return the result of std::fclose combined with ok. The return value is right, but it is the only sign of failure. The partly written file stays on disk under its final name, and a tool or person looking at it later cannot know that the call returned false. Callers such as the screenshot path in the simulator only test the boolean, so cleaning up belongs here rather than in each of them.

Both functions end with the same close-and-combine expression, so I put that step into one file-local helper that takes the FILE pointer, the path and ok. It closes the file first, whatever ok says, because some systems refuse to remove a file that is still open. If either the write or the close failed, it calls std::remove and returns false. I considered writing to a temporary name and renaming it, which would also preserve an earlier picture at that path. That is a larger behaviour change, and it brings in the question of replacing existing files. Opening with "wb" already empties the earlier picture, so removing the remains loses nothing more.

Suppose out.size() is 1014 and only 600 bytes can be written. Today ok is false, the function returns false, and a truncated BMP remains. With the helper the result is still false, but the path no longer exists. If fwrite accepts all 1014 bytes into its buffer and std::fclose then fails, ok is true and the outcome is the same: false and no file. When both steps succeed, the result is true and the file is kept.

If std::fopen fails, both functions return before this step, so a file that could not be opened is not removed. I ignore the result of std::remove, since the call already reports failure. On Linux, a test can pass a symbolic link to /dev/full and check that each writer returns false and the link is gone. It should also check that a successful write leaves its file in place.

@@ -22,6 +22,16 @@
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
+
+// Closes an output file and gives the result of the whole write. Closing can fail when buffered
+// bytes do not reach the disk, so its result counts. An incomplete file is removed, and only after
+// the close, because some systems refuse to remove an open file.
+bool FinishOutput(std::FILE* f, const std::string& path, bool ok) {
+  const bool closed = std::fclose(f) == 0;
+  if (ok && closed) return true;
+  std::remove(path.c_str());
+  return false;
+}
 
 // libpng reports errors by longjmp; this function owns no objects with destructors
 // between setjmp and the end of the decode, so the jump skips nothing. The vector and
@@ -135,10 +145,8 @@
   File f(std::fopen(path.c_str(), "wb"));
   if (!f) return false;
   bool ok = EncodeInto(f.get(), rgba, w, h);
-  // Closing can fail when buffered bytes do not reach the disk, so its result counts. It stands
-  // before ok so that the file is closed after a failed encode as well; release keeps the deleter
-  // from closing it twice.
-  return std::fclose(f.release()) == 0 && ok;
+  // FinishOutput closes the file; release keeps the deleter from closing it twice.
+  return FinishOutput(f.release(), path, ok);
 }
 
 bool WriteBmp24File(const std::string& path, const uint8_t* rgba, int w, int h) {
@@ -175,7 +183,7 @@
   File f(std::fopen(path.c_str(), "wb"));
   if (!f) return false;
   bool ok = std::fwrite(out.data(), 1, out.size(), f.get()) == out.size();
-  return std::fclose(f.release()) == 0 && ok;
+  return FinishOutput(f.release(), path, ok);
 }
 
 }  // namespace pfi
